In the fleet discovery test, the state switch and the patient creation each spell out the same control API steps: send the request, check the status, check that the "failed" list is empty. A later adjustment to one can easily miss the other. State those expectations once, keep both checks for both requests, and let a failure message still tell which request it concerns.

For each device, the loop sends a PUT to `/device/state` and then a POST to `/patients`. Each request is followed by the same pair of expectations: the status equals a given number, and the body contains `"failed":[]`. Both expectations print the device's identifier and the body. The two blocks differ only in method, path, JSON body and expected status (200 for the state, 201 for the patient). The rule for an accepted change is therefore written twice, and the copies can drift apart when someone sharpens one of them.

I want that rule in one member function of the fixture, `expectChangeAccepted`. The fixture suits it better than a free function because the request needs `hostNamespace`, which is already a member, so the calls only have to pass what really differs. The function takes the expected status as a parameter instead of accepting any 2xx code, because that would loosen the checks: today a patient creation answered with 200 fails, and it has to keep failing. The client list check just before these requests stays out of it. It looks for an `entry` in `registered.body` and has no "failed" list to inspect, so including it would need a switch inside the function.

Sharing the expectations has one cost. GoogleTest reports the line of the failing macro, and that line will be the same for both requests. At present the separate lines, and the expressions `state.status` and `added.status`, tell them apart. I make up for this by putting the method and path into the message. Suppose a device called A1 answers the state request with status 500 and the body `busy`. The present message text is `A1: busy`; the new one is `A1 PUT /device/state: busy`. A failing patient request reads `A1 POST /patients: ` followed by its body. `SCOPED_TRACE` at each call would also work, but it adds a line per call for information that the function already has.

The outcomes do not change. A state answer with status 200 and a body containing `"failed":[]` passes both expectations before and after. A patient answer with status 201 whose "failed" list has an entry passes the status check and fails the body check, as it does now. Both checks remain `EXPECT_` macros, so a refused state change still lets the loop go on to the patient request and to the next device. An `ASSERT_` inside the function would only return from the function, and it would also hide the second check whenever the first one fails.

The requests keep their order and their exact JSON, since the later wait for notifications probably depends on both changes having been made. No new test case is needed, because the existing parameterised test goes through the function twice per device with two different statuses. What it has to keep pinning down is the exact status and the empty "failed" list for each request.

@@ -159,6 +159,18 @@
         return devices;
     }
 
+    // Sends one change to the device's control API and expects it to be taken in full: answered with
+    // `expectedStatus` and an empty "failed" list. A failure names the request, as every change is
+    // checked on the same lines.
+    void expectChangeAccepted(const FleetDevice &device, const std::string &method, const std::string &path,
+        int expectedStatus, const std::string &body) const
+    {
+        const HttpAnswer answer = controlRequest(hostNamespace, device.controlPort, method, path, body);
+        const std::string request = device.id + " " + method + " " + path;
+        EXPECT_EQ(answer.status, expectedStatus) << request << ": " << answer.body;
+        EXPECT_NE(answer.body.find(R"("failed":[])"), std::string::npos) << request << ": " << answer.body;
+    }
+
     std::string hostNamespace;
     FleetState fleet;
     ClientSettings settings;
@@ -194,15 +206,10 @@
             + R"(,"queues":[0]})";
         EXPECT_NE(registered.body.find(entry), std::string::npos) << device.id << ": " << registered.body;
 
-        const HttpAnswer state = controlRequest(hostNamespace, device.controlPort, "PUT", "/device/state",
+        expectChangeAccepted(device, "PUT", "/device/state", 200,
             std::string(R"({"state":")") + c.stateText + R"("})");
-        EXPECT_EQ(state.status, 200) << device.id << ": " << state.body;
-        EXPECT_NE(state.body.find(R"("failed":[])"), std::string::npos) << device.id << ": " << state.body;
-
-        const HttpAnswer added = controlRequest(hostNamespace, device.controlPort, "POST", "/patients",
+        expectChangeAccepted(device, "POST", "/patients", 201,
             R"({"firstName":"Ema","lastName":")" + lastName + R"(","queueID":0})");
-        EXPECT_EQ(added.status, 201) << device.id << ": " << added.body;
-        EXPECT_NE(added.body.find(R"("failed":[])"), std::string::npos) << device.id << ": " << added.body;
     }
 
     // One wait for every notification, so that a device that sends none costs the wait once.
